The bevel on curved parts of a piece is shaded in flat facets. All pixels nearest to the same stretch of the thinned outline get the same edge direction, and that direction jumps at the next stretch, so a round outline can show small steps of light and dark. We want the shading to turn gradually along curves, including at the point where the outline closes, even if its last point repeats its first. Sharp corners such as the right angles of a piece must keep their crisp crease, and straight sides should look as they do now.

MeasureEdges gives each pixel the normal of its nearest outline segment. That normal, `outward`, is computed once per segment and written unchanged into `normal[k]` whenever the segment turns out to be nearer than what the pixel has so far. Along one segment the direction is therefore constant, and it changes abruptly where the next segment takes over. On a straight side this is exactly right, but on a curve it means that a polygon is being lit, not the curve it was sampled from.

The polygon comes from `Thin(outline, 1.0f)`, so apart from the closing segment each segment is at least one pixel long. On a tight curve, one pixel of travel can turn the direction by ten degrees or more. Sampling more finely would make the jumps smaller, but it would also multiply the segments whose boxes have to be visited, and the jumps would still be there. The distances are already good enough at this spacing. Only the normals need to be better, so I leave the thinning distance alone.

My approach is to give each segment a normal at its start and another at its end, and to blend between them. Where two segments meet in a gentle bend, both take the normalized sum of their own normals at that point. The direction is then the same whichever of the two segments a pixel is assigned to. The blend needs no extra projection, because the inner loop already has `t`, clamped to the segment, as the position of the nearest point.

Real corners must not be smoothed this way, otherwise the bevel of a right-angled corner would bend along the whole of both adjoining segments. I therefore compare the two normals by their dot product and blend only from 0.8 upwards, which corresponds to a turn of at most about 37 degrees. The value is deliberately below 45 degrees. Thinning can skip the exact corner point and split a right angle into two bends, and at least one of those is then 45 degrees or more and stays a crease.

Take two segments with outward normals (0, 1) and (0.28, 0.96), where the first continues a straight run. Today every pixel assigned to the first segment gets (0, 1), and every pixel assigned to the second starts at (0.28, 0.96). Their dot product is 0.96, so in the new scheme both share about (0.141, 0.990) at the common point. A pixel whose nearest point lies three quarters along the first segment gets about (0.106, 0.994), and the jump at the joint is gone.

For a right-angled corner with normals (0, -1) and (1, 0) the dot product is 0, so neither end is touched. Each segment then has equal normals at both ends, and the blend returns that same direction for any `t`. The same holds for points sampled along a straight side, where neighbouring normals agree and so does their normalized sum, up to float rounding.

A linear blend of two unit vectors is shorter than one. With both ends bent by half of the largest permitted turn, the middle would have a length of about 0.95, which would probably make the bevel slightly shallower in the middle of each segment. I normalize the blended vector to avoid trading one pattern for another. That costs one more square root, but only when a pixel actually finds a nearer segment, and the length cannot come close to zero because of the limit on the turn.

The closing point needs care. `Thin` compares a point only with the last one kept, so an outline that ends on its first point can produce a closing segment of zero length. Today the `lengthSq <= 0` check simply skips it. With shared normals, that segment would sit between the last real segment and the first one, has no usable direction, and would leave a crease at the seam. I drop the final point when it lies within a hundredth of the spacing of the first, which also covers a repeat that differs by rounding. At a spacing of one pixel, this moves the outline by no more than a hundredth of a pixel. The zero-length check can stay as a safeguard for the division.

The tie rule remains strictly less, but its comment needs a new wording. At a gentle bend both segments now offer the same normal, so a tie only matters at a crease, where the earlier segment still wins. The signature of `Render` and the style fields are unaffected, so PieceMaskSet and the app icon tool call it as before and simply get smoother curves.

A test should render a rectangle with and without extra points along its sides and expect the same pixels, perhaps within one grey level. A finely sampled circle should give identical results whether or not its first point is repeated at the end. For the smoothing itself, I would walk around the circle just inside its outline and check that neighbouring pixels at similar depth differ only slightly. A clockwise copy of the same circle should agree closely, since `orientation` is applied before any normals are combined.

@@ -35,6 +35,9 @@
     // reach the spacing.
     for (const Vector2& p : outline)
         if (out.empty() || Vector2::Distance(out.back(), p) >= spacing) out.push_back(p);
+    // A last point that repeats the first, give or take rounding, would leave a closing segment
+    // without a usable direction, and the normals could not be joined across it.
+    if (out.size() > 1 && Vector2::Distance(out.back(), out.front()) <= 0.01f * spacing) out.pop_back();
     return out;
 }
 
@@ -49,8 +52,46 @@
     return static_cast<float>(area / 2);
 }
 
-// Distance from each pixel centre to the outline, within `reach`, and the outward normal of the
-// nearest stretch of outline.
+// Segments whose normals have at least this dot product, a turn of up to about 37 degrees, are
+// taken as samples of one curve. The limit lies below 45 degrees because thinning can split a right
+// angle into two bends, and the larger of them must still count as a corner.
+constexpr float CreaseCosine = 0.8f;
+
+// Outward unit normals at the two ends of one outline segment.
+struct EndNormals {
+    Vector2 start;
+    Vector2 end;
+};
+
+// The end normals of every segment, where segment i runs from point i to the next one. At a gentle
+// bend both segments take the direction halfway between their own normals, so the bevel turns
+// evenly along a curve; at a corner each keeps its own, so the crease stays sharp.
+std::vector<EndNormals> SegmentNormals(const std::vector<Vector2>& polygon, float orientation) {
+    const size_t count = polygon.size();
+    std::vector<EndNormals> normals(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Vector2 a = polygon[i], b = polygon[(i + 1) % count];
+        // (dy, -dx) points to the right of the direction of travel, which is outward on a
+        // counter-clockwise polygon; orientation flips it for a clockwise one. A bottom edge
+        // running along (1, 0) gives (0, -1).
+        const Vector2 outward = Vector2{b.y - a.y, a.x - b.x}.normalized() * orientation;
+        normals[i] = {outward, outward};
+    }
+    // Each joint changes only the end of one segment and the start of the next, so every
+    // comparison still sees the segments' own normals.
+    for (size_t i = 0; i < count; ++i) {
+        Vector2& before = normals[i].end;
+        Vector2& after = normals[(i + 1) % count].start;
+        if (Vector2::Dot(before, after) < CreaseCosine) continue;
+        const Vector2 halfway = Vector2{before.x + after.x, before.y + after.y}.normalized();
+        before = halfway;
+        after = halfway;
+    }
+    return normals;
+}
+
+// Distance from each pixel centre to the outline, within `reach`, and the outward normal at the
+// nearest point of the outline, smoothed along curves.
 struct EdgeField {
     std::vector<float> distance;
     std::vector<Vector2> normal;
@@ -67,6 +108,7 @@
     const std::vector<Vector2> polygon = Thin(outline, 1.0f);
     if (polygon.size() < 3) return field;
     const float orientation = SignedArea(polygon) >= 0 ? 1.f : -1.f;
+    const std::vector<EndNormals> ends = SegmentNormals(polygon, orientation);
 
     // Plain floats and pointers in the inner loop: it runs for every pixel near every stretch of
     // outline, and the tools and tests also run unoptimised builds.
@@ -79,10 +121,7 @@
         const float lengthSq = abx * abx + aby * aby;
         // A zero-length segment has no direction, and the projection below would divide by zero.
         if (lengthSq <= 0) continue;
-        // (aby, -abx) points to the right of the direction of travel, which is outward on a
-        // counter-clockwise polygon; orientation flips it for a clockwise one. A bottom edge
-        // running along (1, 0) gives (0, -1).
-        const Vector2 outward = Vector2{aby, -abx}.normalized() * orientation;
+        const Vector2 start = ends[i].start, end = ends[i].end;
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
         const int x1 = std::min(mask.width - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
@@ -102,11 +141,15 @@
                 t = t < 0 ? 0 : (t > 1 ? 1 : t);
                 const float dx = cx - abx * t, dy = cy - aby * t;
                 const float d = std::sqrt(dx * dx + dy * dy);
-                // Strictly less: on a tie, as at a shared corner, the earlier segment's normal
-                // stays.
+                // Strictly less: on a tie at a sharp corner the earlier segment's normal stays. At
+                // a gentle bend both segments have the same normal there.
                 if (d < distance[k]) {
                     distance[k] = d;
-                    normal[k] = outward;
+                    // The blend of two unit vectors is a little short, so it is scaled back to one.
+                    const float nx = start.x + (end.x - start.x) * t;
+                    const float ny = start.y + (end.y - start.y) * t;
+                    const float norm = std::sqrt(nx * nx + ny * ny);
+                    normal[k] = Vector2{nx / norm, ny / norm};
                 }
             }
         }
